prepare_thread currently only keys the calling thread's nonce stream. The first fill_random afterwards still has to compute an HMAC block, and about three draws in eight keep doing so. A caller with a tight signing loop therefore has no way to move that work to an idle moment. After prepare_thread succeeds, the thread should have a reserve of nonces ready, so that the next couple of dozen draws only copy bytes. Calling it again should top the reserve up. Threads that never prepare should keep today's cost per draw, and fork behaviour and error reporting must not change.

The nonce stream computes its output lazily. fill_random checks whether unread_size is smaller than a nonce and, if it is, calls extend, which appends one HMAC-SHA-256 block. It then copies 12 bytes from the front of the unread array and moves the remainder down with memmove. The comment above kBlocksPerKey gives the price: about three calls in eight pay for one block, which is two SHA-256 compressions. That spreads the cost well, but the work always lands inside a draw.

prepare_thread looks like the function that should take this work out of the draws, yet it only returns ready(t_stream). When the stream gets a key, unread_size is set to 0, so a thread that has just been prepared owns a key and no output at all. Its first draw is certain to compute a block. Preparing saves the seeding, but none of the work that recurs.

Take a fresh thread that calls prepare_thread and then draws eight nonces. Under the present lines, the first draw finds 0 bytes, makes a 32-byte block and leaves 20. The second leaves 8. The third finds 8, which is less than 12, and makes another block, leaving 28. The sixth finds 4 and makes a third block. By the eighth draw, 96 bytes have been made and used, and draws one, three and six have each paid for a block.

The buffer cannot absorb this work as it stands. It is sized as kNonceSize + kTagSize, which is 44 bytes, so it holds less than a nonce of leftovers plus one block. Making output ahead of the draws needs more storage. With more storage, the memmove in fill_random becomes a poor fit, because each draw would shift the whole remaining reserve down by 12 bytes.

I therefore want a ring. If its size is a whole number of nonces and also a whole number of blocks, no copy ever has to be split. The front starts at 0 and moves by 12 bytes, while the back starts at 0 and moves by 32, so each always has a complete unit before the end. I choose 32 nonces, which is 384 bytes or exactly 12 blocks. A static_assert ties the reserve size to the block size, so that nobody can later pick a count that breaks this property.

One alternative is to keep the flat array, add a read offset and compact it when a block no longer fits at the end. That works, but it brings back an occasional larger move and a second condition to reason about. Another is to let fill_random refill the whole reserve whenever it runs dry. I reject that one because the existing comment promises that no call waits for a long refill, and a draw that makes 12 blocks would break the promise. Only prepare_thread should do the bulk work.

The new behaviour then splits cleanly. A helper, fill_reserve, calls extend for as long as another whole block fits, and prepare_thread runs it once the stream is keyed. Another helper, draw, takes the front nonce and still calls extend once if less than a nonce is unread. On a thread that never prepares, the sizes follow the same 20, 8, 28, 16, 4, 24, 12, 0 pattern as today, so its share of paying draws stays the same.

With the new lines, the same fresh thread makes 12 blocks inside prepare_thread and starts with 384 bytes. Draws one to 32 are a size check, a copy and an index update, and the 33rd is the first to compute a block. The bytes handed out are in the same order as before, because blocks are still numbered by blocks_under_key and appended one after another. Only the moment at which they are computed moves.

Topping up is worth checking by hand, because that is where the ring wraps. After five draws from a full reserve, unread_begin is 60 and unread_size is 324. Another prepare_thread sees that 324 + 32 fits in 384, writes one block at (60 + 324) % 384, which is 0, and ends at 356. A further block would need 388 bytes, so the loop stops. The overwritten bytes 0 to 31 were handed out by the first three draws. That leaves 29 draws before one has to compute, and 29 is also the least a top-up ever guarantees, since the loop stops only above 352 bytes and sizes are multiples of four.

extend itself needs only one change: the destination becomes the position after the last unread byte, modulo the ring size. Both callers guarantee the room it needs. draw calls it with fewer than 12 bytes unread, and fill_reserve checks before each call. Rekeying can now happen in the middle of a top-up, which is harmless, because the nonces already in the ring are finished output and do not depend on the key any more. kBlocksPerKey stays at 512 * 12 / 32, or 192 blocks per key.

Fork handling must stay as strict as it is, because a larger reserve means more inherited output in a child. Both public functions still go through ready before touching the ring. Keying sets unread_size to 0, and I reset unread_begin in the same place, so a newly keyed child starts with an empty ring at position zero. Resetting the begin index matters beyond tidiness: if the size were cleared at some arbitrary front, the back could land at an offset that is not a multiple of 32, and a block could then run past the end of the array.

Failure keeps its present shape. If ready cannot key the stream, prepare_thread returns that error before making any output, just as fill_random does. Nothing after that point can fail, since extend is noexcept and writes into storage the stream already owns. The visible costs are a buffer of 384 bytes per thread instead of 44, and a prepare_thread that takes up to 12 blocks' worth of hashing. If some caller runs prepare_thread on its hot path, which still has to be checked, it pays the block cost there instead of in the draw.

The comment describing the stream has to change with the code. It says a block is made when the unread output runs short of a nonce, which would now describe only part of the behaviour. It should explain that preparation works ahead, that a covered draw merely copies, and that the three-in-eight figure belongs to unprepared threads. The rekey interval should be stated in terms of output made, because a key may now be replaced before its last nonces have been handed out.

Tests can pin this down through the public functions. After prepare_thread, a few thousand draws, with further prepare_thread calls at uneven intervals, should all be distinct; that crosses the end of the ring and several key changes. Interleavings such as five draws and then a top-up are worth including explicitly. A prepared parent that forks should share no nonce with its child over at least 32 draws on each side, since that covers the whole inherited reserve.

@@ -30,18 +30,30 @@
 }
 
 // Each thread draws nonces from its own stream: output block i under a key is
-// HMAC-SHA-256 under that key of ("nonce", i). A block is made when the
-// unread output runs short of a nonce, so about three calls in eight pay for
-// one block (two SHA-256 compressions) and none waits for a long refill;
-// after 512 nonces the key is replaced by the same function of ("rekey", 0),
-// so the stream rekeys itself from its own output and an old key never exists
-// next to the nonces it made. The first key comes from OpenSSL's generator
+// HMAC-SHA-256 under that key of ("nonce", i). prepare_thread makes blocks
+// ahead of the draws, up to a reserve, and a draw the reserve covers only
+// copies. A draw that finds less than a nonce unread makes one block itself
+// (two SHA-256 compressions): on a thread that is never prepared about three
+// calls in eight do so, and no draw ever waits for a long refill. After the
+// output of 512 nonces the key is replaced by the same function of
+// ("rekey", 0), so the stream rekeys itself from its own output and an old key
+// never exists next to the nonces it made.
+// The first key comes from OpenSSL's generator
 // (seeded from the operating system). After that a nonce costs neither a
 // system call nor an allocation, which OpenSSL's generator cannot promise: it
 // checks the process id on every call. A stream never outlives a fork: the
 // child keys its own, and never hands out a nonce its parent may hand out too.
 // Nonces are public once sent, so unread output is no secret; the key is.
 constexpr std::uint64_t kBlocksPerKey = 512 * security::kNonceSize / security::kTagSize;
+
+// The most output a stream keeps ahead of its draws. A newly keyed stream is
+// prepared with all 32 nonces; a later top-up stops when no whole block fits
+// any more, which leaves at least 29. The reserve is a ring whose size is a
+// whole number of nonces and of blocks: the front moves by nonces and the back
+// by blocks, both from zero, so neither a nonce nor a block straddles its end.
+constexpr std::size_t kReserveNonces = 32;
+constexpr std::size_t kReserveSize = kReserveNonces * security::kNonceSize;
+static_assert(kReserveSize % security::kTagSize == 0, "a block would straddle the end of the ring");
 
 struct NonceStream {
   NonceStream() = default;
@@ -54,8 +66,10 @@
 
   security::HmacKeyContext key{};
   std::uint64_t blocks_under_key = 0;
-  // Output not yet handed out, at the front: less than a nonce, plus a block.
-  std::array<std::uint8_t, security::kNonceSize + security::kTagSize> unread{};
+  // The ring of output not yet handed out: unread_size bytes, the oldest at
+  // unread_begin, going on at index 0 after the last index.
+  std::array<std::uint8_t, kReserveSize> unread{};
+  std::size_t unread_begin = 0;
   std::size_t unread_size = 0;
   bool keyed = false;
   ProcessGuard process;
@@ -84,6 +98,7 @@
     }
     stream.key = security::HmacKeyContext::from_key(seed);
     stream.blocks_under_key = 0;
+    stream.unread_begin = 0;  // with the size: the back must stay on a block boundary
     stream.unread_size = 0;
     stream.keyed = true;
     stream.process = ProcessGuard();
@@ -103,8 +118,24 @@
     stream.blocks_under_key = 0;
   }
   const security::Tag out = stream_block(stream.key, "nonce", stream.blocks_under_key++);
-  std::memcpy(stream.unread.data() + stream.unread_size, out.data(), out.size());
+  const std::size_t back = (stream.unread_begin + stream.unread_size) % stream.unread.size();
+  std::memcpy(stream.unread.data() + back, out.data(), out.size());
   stream.unread_size += out.size();
+}
+
+// Makes blocks until the ring has no room for another whole one: twelve for an
+// empty ring, none for a ring that is still nearly full.
+void fill_reserve(NonceStream& stream) noexcept {
+  while (stream.unread_size + security::kTagSize <= stream.unread.size()) extend(stream);
+}
+
+// Hands out the oldest unread nonce of a keyed stream, making one block first
+// if less than a nonce is left.
+void draw(NonceStream& stream, security::Nonce& nonce) noexcept {
+  if (stream.unread_size < nonce.size()) extend(stream);
+  std::memcpy(nonce.data(), stream.unread.data() + stream.unread_begin, nonce.size());
+  stream.unread_begin = (stream.unread_begin + nonce.size()) % stream.unread.size();
+  stream.unread_size -= nonce.size();
 }
 
 // A keyed stream in this process.
@@ -131,13 +162,18 @@
 std::expected<void, std::string> fill_random(security::Nonce& nonce) noexcept {
   NonceStream& stream = t_stream;
   if (auto keyed = ready(stream); !keyed) return keyed;
-  if (stream.unread_size < nonce.size()) extend(stream);
-  std::memcpy(nonce.data(), stream.unread.data(), nonce.size());
-  stream.unread_size -= nonce.size();
-  std::memmove(stream.unread.data(), stream.unread.data() + nonce.size(), stream.unread_size);
+  draw(stream, nonce);
   return {};
 }
 
-std::expected<void, std::string> prepare_thread() noexcept { return ready(t_stream); }
+// Keys the calling thread's stream if need be and fills its reserve, so that
+// the draws that follow only copy. Called again at an idle moment, it tops the
+// reserve up; a failure to key the stream is returned and nothing is made.
+std::expected<void, std::string> prepare_thread() noexcept {
+  NonceStream& stream = t_stream;
+  if (auto keyed = ready(stream); !keyed) return keyed;
+  fill_reserve(stream);
+  return {};
+}
 
 }  // namespace kelvara::edge
